Limits and guesses can be given by other variables, but the messages about them do not say so. When a guess falls outside its limits, the user sees bare numbers and may correct the stored guess or limit, which the next check overwrites again from the other variable. The equal-limits error has the same gap, and it also shows a Module variable under its raw internal name. Both messages should name the variables that give the limits, and the guess message also the one that gives the guess. Variables with their own stored numbers should keep the present guess message.

CheckGuessBounds fetches the lower limit, the upper limit and the guess through TakeFrom before it compares them. If LowerVar, UpperVar or GuessVar names another variable, that variable's value overwrites the number stored in the record. When the guess then lies outside the limits, the message parameters carry the variable's display name and three formatted numbers. Nothing in them tells a fetched number from one that the user typed.

That matters because the obvious remedy fails for a fetched number. Suppose X has its guess given by T0, whose value is 50, and its upper limit given by T_max, whose value is 40. Assuming the display format prints these plainly, parameter 2 is "50" and parameter 4 is "40". The user opens X, types a guess of 30 and solves again. The check fetches 50 from T0 once more and fails with the same message. The variable that really needs attention is never mentioned.

KeepInsideBounds has the same gap in a slightly different form. It reads limits given by other variables into locals and does not store them, so the numbers in force can differ from the ones kept in the record. If they turn out equal, error 225 carries only v->Name. A user who then looks at the stored limits of X may find two different numbers there and no explanation. The raw name is a second weakness: a Module variable appears there as something like "@3\A.X", while the guess message already passes its name through VariableDisplayName.

I want each number in the guess message to be followed by its source when it has one. In the example, parameter 2 becomes "50 (from T0)" and parameter 4 becomes "40 (from T_max)". The lower limit, if it is X's own stored number, stays a bare number. The catalogue text has fixed placeholders, and a new placeholder or a new message number would mean changing other files. Extending the parameter texts keeps error 52 and its wording intact, and ValueWithSource does this for all three numbers in the same way.

For error 225 there are no numbers to annotate, because its only parameter is the name. I put the sources after that name, as in "X (lower from A, upper from B)", or "X (lower from A)" when only the lower limit is fetched. If A is 5, X's stored upper limit is 5 and the value being kept inside is 5, the present parameter is "X" and the new one is "X (lower from A)". If X uses only its own limits, a plain name stays exactly as it is. A Module variable now gets its display name, for instance "X in module Pump" when unit 3 is called Pump.

A source number can be 0, meaning that no variable gives the value, or it can be a number without a variable in the current unit. VariableAt returns nullptr in both cases, since HasVariable requires an index of at least 1, and SourceName then returns an empty string. This agrees with TakeFrom, which leaves the stored number in place in those cases, so the message never credits a variable that had no part in the number. The value shown is also the one actually used: TakeFrom moves the source into its own limits first, and the message formats v->Guess, v->Lower and v->Upper afterwards.

Length needs some care. A message parameter holds 120 bytes and the finished text at most 255, and the guess message can now contain three sources. I therefore cut each source name to kNameCapacity, which is 30. Variable names are at most 30 characters long, so a plain name always survives whole, and for a Module variable the module part at the end is what may be lost. With three plain names of 30 characters the equal-limits parameter comes to 117 bytes and still fits. With long module names it can exceed 120, and the cut then falls on the sources and not on the variable's own name.

I considered having TakeFrom hand back the source's name along with its value. That would build strings on every check, including the great majority that succeed. Looking the source up again costs nothing until a failure occurs, and it also works for KeepInsideBounds, which does not call TakeFrom and is called from the solver's iterations.

The comparisons, the value that becomes the guess, the margin and the error numbers all stay as they are, so callers that look only at ErrorNumber or `moved` get the same answers. Other code could conceivably compare the parameter texts for variables with sources. I think that unlikely, but it should be checked.

A test should pin down the guess message with a fetched guess and a fetched upper limit beside a stored lower limit, so that annotated and bare numbers occur together. For error 225 it should cover no source, one source and two sources, plus a Module variable. A source number without a variable should leave the bare number.

@@ -3,7 +3,8 @@
  * iterates back to the limits during it. Variables are addressed by number in CurrentProgramUnit,
  * so the right unit must be current; a number without a variable there is passed over.
  * CheckAllGuessBounds switches the unit itself and puts it back. Failures travel through
- * ErrorNumber and the message parameters, not through return values.
+ * ErrorNumber and the message parameters, not through return values; the parameters also name the
+ * variables that give a limit or the guess.
  */
 #include "solver/GuessBounds.h"
 
@@ -24,6 +25,37 @@
 TVariableRec* VariableAt(int32_t index) {
   TProgramUnitRec* unit = CurrentProgramUnit;
   return unit && unit->HasVariable(index) ? &unit->Var(index) : nullptr;
+}
+
+// The name of the variable that gives a limit or the guess, as messages show it; empty when the
+// stored number is used. A plain name always fits. The module behind a long name may be cut: a
+// finished message holds 255 bytes, and up to three sources stand in one.
+std::string SourceName(int16_t source) {
+  const TVariableRec* from = VariableAt(source);
+  if (!from) return std::string();
+  return CutTo(VariableDisplayName(*from), kNameCapacity);
+}
+
+// A number for a message, followed by the variable that gives it, if any: "5 (from T_max)".
+std::string ValueWithSource(const TVariableRec& v, Extended value, int16_t source) {
+  std::string text = FormatValue(v.DisplayFormat, value);
+  const std::string from = SourceName(source);
+  if (!from.empty()) text += " (from " + from + ")";
+  return text;
+}
+
+// The variable's name, followed by the variables that give its limits, if any:
+// "X (lower from A, upper from B)".
+std::string NameWithLimitSources(const TVariableRec& v) {
+  const std::string lower = SourceName(v.LowerVar);
+  const std::string upper = SourceName(v.UpperVar);
+  std::string text = VariableDisplayName(v);
+  if (lower.empty() && upper.empty()) return text;
+  text += " (";
+  if (!lower.empty()) text += "lower from " + lower;
+  if (!lower.empty() && !upper.empty()) text += ", ";
+  if (!upper.empty()) text += "upper from " + upper;
+  return text + ")";
 }
 
 // The value of the variable that gives a limit or the guess, moved into its
@@ -48,7 +80,8 @@
 
 // The limits are fetched before the guess is checked because their source variables may have
 // changed them. A source of 0 leaves the stored number as it is. The value becomes the guess even
-// when the check then fails.
+// when the check then fails. The message names the source beside each number that has one:
+// correcting the stored number would not help, as the next check fetches it again.
 void CheckGuessBounds(int32_t variable) {
   TVariableRec* v = VariableAt(variable);
   if (!v || v->IsString) return;
@@ -58,9 +91,9 @@
   v->Value = v->Guess;
   if (v->Guess < v->Lower || v->Guess > v->Upper) {
     SetMessageParam(1, VariableDisplayName(*v));
-    SetMessageParam(2, FormatValue(v->DisplayFormat, v->Guess));
-    SetMessageParam(3, FormatValue(v->DisplayFormat, v->Lower));
-    SetMessageParam(4, FormatValue(v->DisplayFormat, v->Upper));
+    SetMessageParam(2, ValueWithSource(*v, v->Guess, v->GuessVar));
+    SetMessageParam(3, ValueWithSource(*v, v->Lower, v->LowerVar));
+    SetMessageParam(4, ValueWithSource(*v, v->Upper, v->UpperVar));
     ErrorHelpContext = kHelpGuessValues;
     ErrorNumber = kErrGuessOutsideLimits;
     CurrentProgramUnit->LastEquation = nullptr;
@@ -96,7 +129,8 @@
     value = upper - kInsideMargin;
     moved = true;
   } else if (lower == upper) {
-    RaiseError(kErrEqualLimits, v->Name);
+    // The limits in force may differ from the stored ones, so the message names their sources.
+    RaiseError(kErrEqualLimits, NameWithLimitSources(*v));
   }
 }
 
